CComputerItem::Scan does too much in one body. It sizes and allocates four working arrays, reads each disk, decides which disks are LDM or LVM2 candidates and then runs the group scans, so the outline of a scan is hard to follow and any one step is risky to change. Scan should read as a short sequence of steps, with the details kept elsewhere in the file. The tree, counters, log texts and returned statuses must stay as they are. When a working array cannot be allocated, the scan should also give up at once instead of requesting the remaining ones.

Scan currently carries four separate jobs in one function. It computes sizes and allocates ldm, lvm, layouts and infos, then reads the drive record and layout of each disk, then decides on group membership, and finally packs the arrays for ScanLdmGroups and ScanLvmGroups. The decisions that really belong to Scan, such as which failure skips a disk and which one ends the scan, sit between size arithmetic and manual frees. I want those decisions to stand out.

The allocation part is the most awkward. One comparison covers the three pointer arrays and a second covers the drive records, and both sit apart from the casts they protect. Someone who adds a fifth array has to remember to check its element size as well. The four Alloc calls also all run before any result is tested, so a host that fails the first request is still asked for three more arrays that can never be used.

ScanArrays already owns the memory and frees it in its destructor, so it is the natural place for the allocation too. A small member template, AllocateArray, derives the byte size from the element type and checks it directly before the cast. Allocate calls it four times and sets count at the end. Scan then needs a single test that returns FDISK_FAIL(kErrNoMemory), which is the status it gives today.

The order inside Allocate matters. At present an impossible count is refused before any allocation happens. If the pointer arrays came first, a count that fits for pointers but not for drive records would allocate three arrays and then fail. FDISK_DRIVE_INFO is 160 bytes, far more than a pointer, so allocating infos first means that its check covers the other three. An oversized count is therefore still refused before the memory manager is called.

Take 30,000,000 slots with 8-byte pointers. The pointer arrays would need 240,000,000 bytes each, which fits in 32 bits, but the drive records need 4,800,000,000 bytes, which is above 0xFFFFFFFF. The present code fails its second comparison and returns kErrNoMemory without calling Alloc. With the new order, AllocateArray refuses infos on the same number, Allocate returns false, and Scan returns the same status, again with no call to Alloc.

A partial failure is also safe. Suppose there are 3 slots and the memory manager can supply the 480 bytes for infos but not the 24 bytes for layouts. Allocate stops there, while ldm and lvm keep their null initializers and count stays 0. The destructor tests each array pointer before freeing it, so only infos is released. Today the same shortage also ends in kErrNoMemory, but only after ldm, lvm, layouts and infos have all been requested.

The per-disk reading becomes a free function, ReadDisk, in the unnamed namespace. It sends FDISK_DEV_GET_DRIVE_INFO, dumps the record, calls ReadDriveLayoutEx, dumps the layout and sorts it when the style is GPT. It returns a bool because Scan treats both failures alike: it moves on to the next slot. The status itself is only needed for the log line, and ReadDisk writes that line.

The error branch after ReadDriveLayoutEx needs care. A failed call may leave a buffer in a.layouts[i], and the present code frees it and clears the pointer so that ScanArrays does not free it twice. ReadDisk must keep both steps. It would be tempting to leave the buffer for the destructor, but then the group scans would receive a layout from a failed read in that slot, where they get null today.

The log texts contain the slot count, which Scan currently takes from its local variable. ReadDisk uses a.count instead, and Allocate has set that to the same value before the loop starts. For slot 1 of 3 with a layout read that answers kErrDamaged, both versions print "Impossible to get drive layout of disk 1 from 3. Error 0xa0001006" and go on to slot 2. The null-slot test stays in the loop, so ReadDisk never receives a null device.

Sorting belongs with reading, because later steps rely on the order. LooksDynamic merges neighbours by offset, and the existing comment says that CExDiskItem::Build finds gaps the same way. With the sort inside ReadDisk, every layout that Scan takes up is already in its final order, and Scan can hold it through a const pointer. The dump still comes before the sort, so the logged order of the entries does not change.

The candidate decision moves to NoteCandidates, which receives the counters by reference. The LDM test is still IsEmptyLayout or LooksDynamic, and the LVM2 test still excludes the Apple style before it calls HasLvmLabel. The call has to stay after CreateDiskItem and after the check for a missing item, because a scan that ends there must not have counted that disk. The increments of gptDisks and aptDisks stay in Scan, since they only record the style.

Both group scans receive the same layouts, drive records and count, and differ only in the device array. A small Candidates method on ScanArrays builds that record, so each call site names just the array that matters. The status handling stays in Scan on purpose: kErrLdmLinkedTwice is kept for the end, kErrNoMemory stops at once, and other errors are dropped. That is scan policy, and hiding it in a helper would make it harder to find.

I considered private member functions on CComputerItem, but they would have to be declared in the class definition, and these steps are of no interest to anyone who includes it. Free functions that take only what they use also make the data flow explicit. Standard containers or smart pointers would not fit well either, because this memory comes from the host's IMemoryManager and ReadDriveLayoutEx fills a raw layout pointer through the same interface. Extending ScanArrays keeps one owner for everything.

A test should pin down that behaviour is unchanged: a disk set with a null slot, a disk whose drive record fails and one whose layout fails should give the same tree, counters and log lines as before. For the new part, a memory manager that refuses the nth request should see no further request from the array setup, every successful allocation should be freed exactly once, and the scan should return kErrNoMemory. CFDiskManager returns the result of m_root->Scan() directly, so that status matters beyond this class.

@@ -85,6 +85,28 @@
   DRIVE_LAYOUT_INFORMATION_EX** layouts = nullptr;
   FDISK_DRIVE_INFO* infos = nullptr;
   u32 count = 0;
+
+  // Alloc takes a 32-bit size, so the product is formed in 64 bits and checked before the cast:
+  // 0x40000000 slots of 8-byte pointers need 0x200000000 bytes and would be cut to 0.
+  template <typename T>
+  bool AllocateArray(T** array, u32 n) {
+    const u64 bytes = u64{n} * sizeof(T);
+    if (bytes > 0xFFFFFFFFull) return false;
+    *array = static_cast<T*>(memory->Alloc(static_cast<u32>(bytes), api::IMemoryManager::kAllocZeroed));
+    return *array != nullptr;
+  }
+  // The drive records have the largest elements and come first, so a count that is too big is
+  // refused before anything is allocated.
+  bool Allocate(u32 n) {
+    if (!AllocateArray(&infos, n) || !AllocateArray(&layouts, n)) return false;
+    if (!AllocateArray(&ldm, n) || !AllocateArray(&lvm, n)) return false;
+    count = n;
+    return true;
+  }
+  // The input of one group scan: its own device array beside the shared layouts and drive records.
+  ScanCandidates Candidates(api::IDeviceRWBlock** devices) const {
+    return ScanCandidates{devices, layouts, infos, count};
+  }
   ~ScanArrays() {
     // The layouts are freed before the array that holds their pointers.
     if (layouts)
@@ -95,6 +117,46 @@
       if (p) memory->Free(p);
   }
 };
+
+// Reads the drive record and the layout of disk i into the arrays. When either cannot be read, the
+// reason is logged, the layout slot stays null and the result is false.
+bool ReadDisk(void* log, api::IDeviceRWBlock* disk, u32 i, ScanArrays& a) {
+  u32 returned = 0;
+  Status st = disk->IoControl(FDISK_DEV_GET_DRIVE_INFO, nullptr, 0, &a.infos[i], sizeof a.infos[i], &returned);
+  if (st) {
+    FDiskPrintf(log, "Impossible to get drive info of disk %u from %u. Error 0x%x", i, a.count, st);
+    return false;
+  }
+  DumpDriveInfo(log, i, a.infos[i]);
+  u32 layoutSize = 0;
+  st = ReadDriveLayoutEx(disk, a.memory, log, &a.infos[i], &a.layouts[i], &layoutSize);
+  if (st) {
+    FDiskPrintf(log, "Impossible to get drive layout of disk %u from %u. Error 0x%x", i, a.count, st);
+    if (a.layouts[i]) a.memory->Free(a.layouts[i]);
+    // Cleared so that ScanArrays does not free the layout a second time.
+    a.layouts[i] = nullptr;
+    return false;
+  }
+  DumpLayoutEx(log, i, a.layouts[i]);
+  // LooksDynamic merges neighbours by offset and CExDiskItem::Build finds gaps the same way, so
+  // both depend on the order.
+  if (a.layouts[i]->partitionStyle == kStyleGpt) SortLayout(a.layouts[i]);
+  return true;
+}
+
+// Notes disk i for the group scans it may belong to. A blank disk is an LDM candidate too. Slots of
+// other disks stay null from the zeroed allocation.
+void NoteCandidates(void* log, api::IDeviceRWBlock* disk, u32 i, ScanArrays& a, FDISK_COMP_INFO& counters) {
+  const DRIVE_LAYOUT_INFORMATION_EX* layout = a.layouts[i];
+  if (IsEmptyLayout(*layout) || LooksDynamic(log, *layout)) {
+    a.ldm[i] = disk;
+    ++counters.ldmCandidates;
+  }
+  if (layout->partitionStyle != kStyleApple && HasLvmLabel(layout, disk, a.memory)) {
+    a.lvm[i] = disk;
+    ++counters.lvmCandidates;
+  }
+}
 }  // namespace
 
 CComputerItem::~CComputerItem() { FreeVolumeDatabases(this); }
@@ -127,76 +189,35 @@
   counters.diskSlots = count;
 
   ScanArrays a{memory};
-  // Alloc takes a 32-bit size, so the products are formed in 64 bits and checked before the casts:
-  // 0x40000000 slots of 8-byte pointers need 0x200000000 bytes and would be cut to 0.
-  const u64 bytes = u64{count} * sizeof(void*);
-  if (bytes > 0xFFFFFFFFull || u64{count} * sizeof(FDISK_DRIVE_INFO) > 0xFFFFFFFFull)
-    return FDISK_FAIL(kErrNoMemory);
-  a.ldm = static_cast<api::IDeviceRWBlock**>(memory->Alloc(static_cast<u32>(bytes), api::IMemoryManager::kAllocZeroed));
-  a.lvm = static_cast<api::IDeviceRWBlock**>(memory->Alloc(static_cast<u32>(bytes), api::IMemoryManager::kAllocZeroed));
-  a.layouts = static_cast<DRIVE_LAYOUT_INFORMATION_EX**>(
-      memory->Alloc(static_cast<u32>(bytes), api::IMemoryManager::kAllocZeroed));
-  a.infos = static_cast<FDISK_DRIVE_INFO*>(
-      memory->Alloc(static_cast<u32>(count * sizeof(FDISK_DRIVE_INFO)), api::IMemoryManager::kAllocZeroed));
-  if (!a.ldm || !a.lvm || !a.layouts || !a.infos) return FDISK_FAIL(kErrNoMemory);
-  a.count = count;
+  if (!a.Allocate(count)) return FDISK_FAIL(kErrNoMemory);
 
   Status result = kOk;
   for (u32 i = 0; i < count; ++i) {
     api::IDeviceRWBlock* disk = disks[i];
     // A slot may be null; skipping it keeps i equal to the disk's index in the parallel arrays.
     if (!disk) continue;
-    u32 returned = 0;
-    Status st = disk->IoControl(FDISK_DEV_GET_DRIVE_INFO, nullptr, 0, &a.infos[i], sizeof a.infos[i], &returned);
-    if (st) {
-      FDiskPrintf(log, "Impossible to get drive info of disk %u from %u. Error 0x%x", i, count, st);
-      continue;
-    }
-    DumpDriveInfo(log, i, a.infos[i]);
-    u32 layoutSize = 0;
-    st = ReadDriveLayoutEx(disk, memory, log, &a.infos[i], &a.layouts[i], &layoutSize);
-    if (st) {
-      FDiskPrintf(log, "Impossible to get drive layout of disk %u from %u. Error 0x%x", i, count, st);
-      if (a.layouts[i]) memory->Free(a.layouts[i]);
-      // Cleared so that ScanArrays does not free the layout a second time.
-      a.layouts[i] = nullptr;
-      continue;
-    }
-    DRIVE_LAYOUT_INFORMATION_EX* layout = a.layouts[i];
-    DumpLayoutEx(log, i, layout);
-    // LooksDynamic merges neighbours by offset and CExDiskItem::Build finds gaps the same way, so
-    // both depend on the order.
-    if (layout->partitionStyle == kStyleGpt) SortLayout(layout);
+    if (!ReadDisk(log, disk, i, a)) continue;
+    const DRIVE_LAYOUT_INFORMATION_EX* layout = a.layouts[i];
     CItem* item = nullptr;
     // Only a disk item that cannot be allocated ends the scan; a child-building
     // failure leaves the disk with the children built so far.
-    st = CreateDiskItem(manager, this, LastChild(), disk, i, a.infos[i], layout, &item);
+    const Status st = CreateDiskItem(manager, this, LastChild(), disk, i, a.infos[i], layout, &item);
     if (!item) return st;
     if (layout->partitionStyle == kStyleGpt) ++counters.gptDisks;
     if (layout->partitionStyle == kStyleApple) ++counters.aptDisks;
 
-    // A blank disk is a candidate too. Slots of other disks stay null from the zeroed allocation.
-    if (IsEmptyLayout(*layout) || LooksDynamic(log, *layout)) {
-      a.ldm[i] = disk;
-      ++counters.ldmCandidates;
-    }
-    if (layout->partitionStyle != kStyleApple && HasLvmLabel(layout, disk, memory)) {
-      a.lvm[i] = disk;
-      ++counters.lvmCandidates;
-    }
+    NoteCandidates(log, disk, i, a, counters);
   }
 
   if (counters.ldmCandidates) {
-    ScanCandidates c{a.ldm, a.layouts, a.infos, count};
-    const Status st = ScanLdmGroups(this, c);
+    const Status st = ScanLdmGroups(this, a.Candidates(a.ldm));
     // This error is reported at the end but does not keep the LVM scan from running; running out
     // of memory stops at once, and other errors are dropped.
     if (st == kErrLdmLinkedTwice) result = st;
     if (st == kErrNoMemory) return st;
   }
   if (counters.lvmCandidates) {
-    ScanCandidates c{a.lvm, a.layouts, a.infos, count};
-    if (ScanLvmGroups(this, c) == kErrNoMemory) return kErrNoMemory;
+    if (ScanLvmGroups(this, a.Candidates(a.lvm)) == kErrNoMemory) return kErrNoMemory;
   }
   return result;
 }
